The tick schedule tests use a period of one second for both the due-time table and the tick loop on the fake clock. Code that ignored the period it is given and counted in whole seconds would pass them. The fake clock also wakes exactly on time, which a real sleep does not promise. Please cover the schedule at shorter and longer periods, including late work at a short one, and sleeps that return late. Also check that a ticker destroyed early in a long period has not ticked and does not wait that period out.

The due-time test calls `nextTickAfter(kStart, 1s, ...)` with the period written into the call, so `NextTickCase` has no way to ask for another one. Its fields are `taken` and `due`, both measured from the start. The period is a real parameter of the function, yet the table treats it as a constant.

That matters because the period is not fixed in the program. `Ticker` takes any duration, and `SpeedSamplers` accepts a period that only defaults to one second. An implementation that rounded to whole seconds and ignored its `period` argument would satisfy every row of a one-second table, and nothing in the result would point at the mistake.

A row such as `NextTickCase{1s, 2s}` shows the gap. With a period of one second, a tick taken at 1 s gives 2 s, and a function with a hard-coded second gives 2 s too. With a period of 7 ms, a tick taken at 1 s must give 1001 ms, because 143 times 7 ms is the first multiple past 1000 ms. The hard-coded version still gives 2 s there and fails.

I give `NextTickCase` a third field, `period`, with a default of `1s`, and have the test pass `GetParam().period`. The default keeps the present rows as they are and with the same meaning. The alternative is a second fixture with its own test body, but that would repeat the same expectation for no gain, since only one argument differs.

The new rows go into an instantiation of their own, `OtherPeriods`, so that a failure there names the period as the suspect. At 250 ms they cover the start itself, one nanosecond before a due time, a tick exactly on a due time, a moment between two due times, and a moment before the start. The 7 ms row covers a period that does not divide a second. The 1500 ms rows cover one longer than a second: a tick taken at 1 s is followed by 1500 ms, and one taken at 3 s, exactly on a due time, by 4500 ms.

The table pins down the arithmetic, but `runTicks` must also hand its own period on to it. Therefore I run the loop on `FakeClock` at 250 ms as well. Four ticks must be taken at 250, 500, 750 and 1000 ms. A loop that lost the period on the way would show a different sequence at once.

Late work deserves the same treatment at the short period. If the work of the tick at 250 ms takes 600 ms, the clock stands at 850 ms when it returns. The next due time was 500 ms, which has passed, so one tick is taken at 850 ms without sleeping. The due time of 750 ms is dropped, and the following ticks come at 1000 and 1250 ms.

The second weakness is in the fake clock. Its `sleepUntil` sets `time = due` when the due time lies ahead, so every sleep that waits returns on the exact nanosecond. A real thread wakes some time after its due time. If the loop computed the next tick as the wake-up plus one period, the fake clock would not reveal it through a sleep, because with exact wake-ups both calculations agree.

So I add an `oversleep` duration to `FakeClock`, zero by default, and the sleep sets `time = due + oversleep`. With zero, the result is the same as today. I add it only inside the `due > time` branch, because the comment there says that a due time already past leaves the clock where it is. A due time in the past involves no waiting, and so there is no late wake-up to simulate.

With an oversleep of 30 ms and a period of one second, the ticks must be taken at 1030, 2030, 3030 and 4030 ms. Each is late by the same 30 ms, whereas a drifting loop would give 1030, 2060, 3090 and 4120 ms. An oversleep of 1200 ms goes past a whole due time: the sleep until 1 s returns at 2200 ms, the tick due at 2 s is skipped, and the next sleep is until 3 s. That gives 2200, 4200 and 6200 ms, which also shows that the skipped ticks are not made up afterwards.

One thing remains that only a real thread can show, namely that `Ticker` honours a long period and that its destructor does not sit it out. I create one with a period of 60 s, leave it alone for 100 ms and destroy it. The count must be zero, which rules out a tick at creation or a much shorter period. The destruction must take less than 10 s. The header says that the destructor stops the thread, and its `sleepUntil` returns false to stop, so the wait is probably interrupted through the condition variable the class holds.

I choose these limits so that the test is not sensitive to a busy machine. A slow scheduler can stretch the 100 ms pause without coming near the first tick at 60 s, and 10 s is far more than waking and joining a thread needs. If the destructor did wait the period out, the test would fail after about a minute rather than hang. I do not put an upper limit on when a real tick arrives, because that would depend on the load of the machine, and the fake clock already checks the exact times.

@@ -61,12 +61,13 @@
 struct NextTickCase {
   TickClock::duration taken;  // after the start
   TickClock::duration due;    // after the start
+  TickClock::duration period = 1s;
 };
 
 class NextTickTest : public testing::TestWithParam<NextTickCase> {};
 
 TEST_P(NextTickTest, IsTheFirstWholePeriodAfterTheTakenTick) {
-  EXPECT_EQ(nextTickAfter(kStart, 1s, kStart + GetParam().taken) - kStart, GetParam().due);
+  EXPECT_EQ(nextTickAfter(kStart, GetParam().period, kStart + GetParam().taken) - kStart, GetParam().due);
 }
 
 // A tick taken exactly on a due time must yield the following one (1 s gives 2 s), or the loop
@@ -78,11 +79,20 @@
                                          NextTickCase{4500ms, 5s}, NextTickCase{3600s, 3601s},
                                          NextTickCase{-5s, 1s}));
 
+// Due times count in the given period, not in seconds: 7 ms does not divide a second (143 * 7 ms
+// are 1001 ms), and 1500 ms is longer than one.
+INSTANTIATE_TEST_SUITE_P(OtherPeriods, NextTickTest,
+                         testing::Values(NextTickCase{0s, 250ms, 250ms}, NextTickCase{250ms - 1ns, 250ms, 250ms},
+                                         NextTickCase{250ms, 500ms, 250ms}, NextTickCase{600ms, 750ms, 250ms},
+                                         NextTickCase{-5s, 250ms, 250ms}, NextTickCase{1s, 1001ms, 7ms},
+                                         NextTickCase{1s, 1500ms, 1500ms}, NextTickCase{3s, 4500ms, 1500ms}));
+
 // A clock whose time moves only when the tick loop sleeps or a tick's work says so.
 struct FakeClock {
   TickClock::time_point time = kStart;
   std::vector<TickClock::duration> ticks;  // when each tick was taken, after the start
   std::size_t wanted = 0;
+  TickClock::duration oversleep{0};  // how long after its due time a sleep that waits returns
 
   TickClock::time_point now() const { return time; }
   bool sleepUntil(TickClock::time_point due) {
@@ -91,7 +101,7 @@
     if (ticks.size() == wanted) return false;
     // A due time already past leaves the clock where it is, as a real sleep would return at once;
     // time never runs backwards.
-    if (due > time) time = due;
+    if (due > time) time = due + oversleep;
     return true;
   }
 };
@@ -116,6 +126,42 @@
     if (clock.ticks.size() == 3) clock.time += 200ms;   // short work keeps the schedule
   });
   EXPECT_EQ(clock.ticks, (std::vector<TickClock::duration>{1s, 4500ms, 5s, 6s, 7s}));
+}
+
+TEST(RunTicks, TicksAtThePeriodItIsGiven) {
+  FakeClock clock;
+  clock.wanted = 4;
+  runTicks(clock, kStart, 250ms, [&] { clock.ticks.push_back(clock.time - kStart); });
+  EXPECT_EQ(clock.ticks, (std::vector<TickClock::duration>{250ms, 500ms, 750ms, 1s}));
+}
+
+TEST(RunTicks, LateWorkAtAShortPeriodTakesOnePendingTickToo) {
+  FakeClock clock;
+  clock.wanted = 4;
+  runTicks(clock, kStart, 250ms, [&] {
+    clock.ticks.push_back(clock.time - kStart);
+    // The work ends at 850 ms: the tick due at 500 ms is taken then, and that of 750 ms is gone.
+    if (clock.ticks.size() == 1) clock.time += 600ms;
+  });
+  EXPECT_EQ(clock.ticks, (std::vector<TickClock::duration>{250ms, 850ms, 1s, 1250ms}));
+}
+
+TEST(RunTicks, SleepsThatReturnLateDoNotShiftTheSchedule) {
+  FakeClock clock;
+  clock.wanted = 4;
+  clock.oversleep = 30ms;
+  runTicks(clock, kStart, 1s, [&] { clock.ticks.push_back(clock.time - kStart); });
+  // Each tick is late by the same 30 ms; a period counted from the wake-up would add them up.
+  EXPECT_EQ(clock.ticks, (std::vector<TickClock::duration>{1030ms, 2030ms, 3030ms, 4030ms}));
+}
+
+TEST(RunTicks, SleepThatReturnsPastTheNextDueTimeSkipsThatTick) {
+  FakeClock clock;
+  clock.wanted = 3;
+  clock.oversleep = 1200ms;
+  runTicks(clock, kStart, 1s, [&] { clock.ticks.push_back(clock.time - kStart); });
+  // The sleep until 1 s returns at 2.2 s, so the tick due at 2 s is gone and the next sleep is until 3 s.
+  EXPECT_EQ(clock.ticks, (std::vector<TickClock::duration>{2200ms, 4200ms, 6200ms}));
 }
 
 TEST(Ticker, TicksOnItsThreadAndStopsWhenDestroyed) {
@@ -138,6 +184,20 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count, atDestruction);
   EXPECT_FALSE(onThisThread);
+}
+
+TEST(Ticker, DestroyedEarlyInALongPeriodNeitherTicksNorWaitsItOut) {
+  std::atomic<int> count = 0;
+  TickClock::time_point destroying;
+  {
+    Ticker ticker(60s, [&] { ++count; });
+    // Time enough for a tick that wrongly came at creation or at a much shorter period.
+    std::this_thread::sleep_for(100ms);
+    destroying = TickClock::now();
+  }
+  // Generous for a busy machine, and still far below the period.
+  EXPECT_LT(TickClock::now() - destroying, 10s);
+  EXPECT_EQ(count, 0);
 }
 
 using test::RelayRecorder;
